Some failures in the settings dialog leave the user without enough to go on. When Apply refuses the server port or an empty greeting, the message appears over whichever of the eight tabs is open, and the user has to search for the field. When removing the autostart entry fails, nothing is said at all, and after a failed write or removal the box keeps showing a state that may not be real. A refused field should be brought into view ready for correction, a failed removal should be reported, and after either failure the box should show whether the entry exists.

Two places in this dialog detect or could detect a failure and then leave the user poorly informed. In apply, both checks call platform::show_error and return false, and that is all they do. In autostart_clicked, the unticking branch calls platform::remove_autostart and discards its result, while the ticking branch reports a failed write but leaves the box as the click set it. The messages for the two refusals are acceptable. What is missing is the state the dialog is left in afterwards.

Take the port check first. Suppose serverport_ holds 70000 and the user presses Apply while a different tab is open. long_number_value gives 70000, the comparison with 65535 refuses it, and "Invalid server port setting!" appears over a page that does not contain the port. With the new lines the same value is refused with the same text and the same false, but the page holding serverport_ becomes current first, the edit gets the focus and 70000 is selected, so typing replaces it. An empty greeting is handled in the same way, except that there is no text to select.

I want the lookup of the page to start from the field. Writing setCurrentIndex(0) in apply would work only as long as the page stays at that position, and nothing at the check would warn whoever reorders the tabs. A small helper that walks the QTabWidget and asks each page isAncestorOf(field) needs no index. It also copes with a field nested in a row widget, as with_browse does with its edits, where parentWidget would return the row instead of the page.

The order matters a little. I move to the field before calling show_error, because an error box is probably modal and the user should see the right page behind it while reading. Switching the page may itself move the focus, so setFocus comes after setCurrentIndex. One side effect is worth knowing: the dialog stores the tab shown last in its placement, so a refused Apply followed by Cancel means the next opening starts on the refused field's tab. That seems reasonable to me, since it is where the user last was.

For the autostart box, platform::remove_autostart returns true when no entry is left afterwards, so false means the program will still start at log-on. Today a user who unticks the box in that situation sees it unticked and hears nothing. With the new lines autostart_exists finds the remaining entry, the box becomes ticked again and a new message says that the removal failed. In the opposite case, ticking when no entry exists and the write fails, the existing message text stays and the box goes back to unticked.

I considered simply inverting the box with setChecked(!ticked), but that only assumes what is on disk. If an entry was already there, perhaps created by something else while the dialog was open, and overwriting it fails, the inverted box would be wrong. Asking platform::autostart_exists answers the actual question. Removing an entry that is already gone still counts as success by the return value's definition, so no needless message appears there.

Setting the box from inside its own handler raises the question of recursion. The connection uses QCheckBox::clicked, which setChecked does not emit, so the correction cannot trigger another write or removal. The comment beside that connection explains the choice of signal only in terms of fill_from_settings. I extend it, because switching to toggled would now break the correction too. On success the handler returns before touching the box, so a working click behaves as it does now.

A test for the checks should open another tab, set the port to 70000, call apply, and expect false, the page containing the "serverport" edit as the current one, and "70000" as its selected text. A second case empties the greeting with a valid port and expects the page with the "greetingtext2" editor. For autostart, a test can point XDG_CONFIG_HOME at a place where the entry cannot be written and click the box, expecting one error and an unticked box. Making removal fail is harder, especially when tests run as root, but a non-empty directory at the entry's path should probably do it.

@@ -86,6 +86,20 @@
     QObject::connect(button, &QPushButton::clicked, row, std::move(browse));
     layout->addWidget(button);
     return row;
+}
+
+// Brings a field that Apply refuses into view: opens its tab and gives it the keyboard focus.
+void show_refused_field(QTabWidget* tabs, QWidget* field)
+{
+    // The page is found from the field itself, so this does not depend on the order of the tabs.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // After the tab change, which may move the focus itself.
+    field->setFocus();
 }
 
 std::string greeting_from_view(const QString& text)
@@ -204,8 +218,8 @@
     grid->addWidget(pasvipaddr_, 5, 1, 1, 3);
     grid->addWidget(label(page, "If unsure what to put above, make them zero."), 6, 0, 1, 4);
     autostart_ = check(page, "Start in Windows Startup", "autostart");
-    // clicked fires only on user action, not on setChecked, so fill_from_settings never writes or
-    // removes the autostart entry.
+    // clicked fires only on user action, not on setChecked, so neither fill_from_settings nor the
+    // correction of the box after a failed click writes or removes the autostart entry.
     connect(autostart_, &QCheckBox::clicked, this, [this](bool ticked) { autostart_clicked(ticked); });
     startminimized_ = check(page, "Start Minimized to Tray", "startminimized");
     startonstartup_ = check(page, "Start FTP Server on Program Startup", "startonstartup");
@@ -671,11 +685,15 @@
     // stays open.
     const std::int64_t port = platform::long_number_value(serverport_);
     if (port <= 0 || port > 65535) {  // no port above 65535 can be listened on either
+        // The field comes into view before the message, so the message opens over the right tab.
+        show_refused_field(tabs_, serverport_);
+        serverport_->selectAll();
         platform::show_error("Invalid server port setting!");
         return false;
     }
     // An empty greeting is refused, but a greeting of blank lines still passes.
     if (greeting_->toPlainText().isEmpty()) {
+        show_refused_field(tabs_, greeting_);
         platform::show_error("Invalid greetings text!");
         return false;
     }
@@ -698,14 +716,13 @@
 
 void SettingsDialog::autostart_clicked(bool ticked)
 {
-    // Unticking removes the autostart entry without reporting errors; ticking writes the program's
-    // own file path and reports a failed write.
-    if (!ticked) {
-        platform::remove_autostart();
-        return;
-    }
-    if (!platform::write_autostart(platform::program_file()))
-        platform::show_error("Error writing to windows registry (run on startup).");
+    // Ticking writes an entry with the program's own file path, unticking removes the entry.
+    const bool done = ticked ? platform::write_autostart(platform::program_file()) : platform::remove_autostart();
+    if (done) return;
+    // The click has already changed the box, so after a failure it is set to what is really there.
+    autostart_->setChecked(platform::autostart_exists());
+    platform::show_error(ticked ? "Error writing to windows registry (run on startup)."
+                                : "Error removing the autostart entry (run on startup).");
 }
 
 }  // namespace korvel::settings
